The find-by-type tests trust one reference: a scene walk that reads the same engine as the lookups, so a component lost to both goes unnoticed. The random run also never moves an object to another parent, disables a component or removes a `Gauge`, and no component is both a `Beacon` and a `Sensor`. Handles are checked only through `Get()`, not for dereferencing, conversion or use as set keys. Please extend the tests to cover these cases, with a check on found beacons that does not depend on the walk, and keep the existing checks.

The random test compares `FindObjectsOfType` and `FindObjectOfType` with what `WalkScene` returns. That is a good check on order and on activity, because the walk visits objects and asks each one for its components. Its limit is that both sides are answers from the same engine. If a component is missing from its object's own component list as well as from the registry, the two sides still agree.

A small example shows the gap. Suppose one `Beacon` exists and, through a fault, neither the walk nor the registry reports it. Today `walked` is empty and the lookup result is empty, so the comparison passes. With a handle kept by the test at the moment the beacon is added, the set of live beacons has size 1 and the found vector has size 0, so the comparison fails.

So I want a second reference that the test owns. A `std::vector<engine::Ref<Beacon>>` fits well, because a `Ref` resolves through the slot table and not through any component list. Once its object is destroyed it reads null, so the test never has to work out for itself which beacons died when an object or its parent was destroyed. A hand-written model of the hierarchy would need that bookkeeping and could easily be wrong itself.

The moment of this check matters. `Object::Destroy` is deferred to the end of the frame, so between the call and the next step a handle still resolves while a lookup may already skip the object. Comparing at any point in the loop would therefore report false differences. Right after `world.Step()` no destruction is pending, so the live handles and the found beacons must be the same set. I put the check in that branch and repeat it once at the end.

The comparison uses `std::set`, because handles are in the order of addition while lookups follow object creation and then place on the object. The walk already covers order. A set hides duplicates, however, so the helper also compares the size of the found vector with the size of the live set. A beacon filed twice would give 2 against 1 there, even though the sets are equal.

The loop draws `op` with `rng.Range(0, 10)`. The upper bound is exclusive, as the use of `objects.size()` for an index implies, so the values are 0 to 9 and 9 falls into the stepping branch. I widen the range to 15. Values 9 to 12 become new operations, and 13 and 14 step the frame. Stepping thus keeps a share of 2 in 15, which matters because the handle check runs there. I also raise the run from 400 to 600 steps, so that the larger set of operations still gets a fair number of turns.

The most valuable new operation is moving an object to another parent. An object's activity in the hierarchy depends on its ancestors, so a move can change whether a component is found without touching the component or its own object. For example, a draw of 12 is impossible today. With the wider range it takes a second object and moves the first one under it, and the next comparison against the walk shows whether the registry noticed.

Moves need guards. An object must not go under itself or its own descendant, and `IsChildOf` covers both because it is true for the transform itself too. I also skip the move when either object is already being destroyed, since what should happen then is not the subject of this test. When the second draw names a dead object, the first one moves to the root, so detaching is exercised as well without another operation.

Drawing a second object would repeat the long index expression, so a local lambda does the draw for both. It returns null for an empty list and for a dead handle, which is what `some` holds today in those two cases. A second lambda sets the `id` and stores the handle, so the three kinds of beacon are recorded in the same way.

The other new operations are removing a `Gauge`, setting a beacon enabled or disabled at random, and adding a component that derives from both `Beacon` and `Sensor`. The last one belongs to two lookups at once, and its `Sensor` base is at a different address from its `Beacon` base, so it checks that each lookup returns the correctly adjusted pointer. I do not look up `Gauge` or the new class inside the loop. The check after the loop relies on their registries being made late, and an earlier lookup would defeat it.

A random failure is hard to read, so the main rules also deserve short, fixed tests. In one, a plain beacon sits on the earlier object, and a gauge and the combined component sit on the later one. The beacon lookup must give the plain beacon and then the combined one, and the sensor lookup must give the gauge and then the combined one. After the combined component is destroyed and a frame passes, one entry remains in each list. In the other test, an active child moves under an inactive parent and then to the root. It must drop out of the default lookup and come back, while staying visible to the lookup that includes inactive objects.

The replaced transform gets a few more checks. The object's own `transform()` must be the `RectTransform` that the lookup returns. With the object inactive, the default lookup must give null, while the inclusive one must still give the same pointer. I do not assert anything about a handle to the replaced `Transform`, because the time at which the old one is released still has to be checked.

For handles, `Ref` defines behaviour beyond `Get()` that callers probably lean on. Dereferencing an empty or stale handle throws `MissingReferenceError`, and both compare equal to `nullptr`. Yet they are not equal to each other, because equality between two handles compares index and generation: an empty handle holds 0 and 0, while a stale one keeps the index of a real slot, and slot 0 is never given out. After `Reset()` the two are equal. I also check that a handle still reads its object between `Destroy` and the end of the frame.

Conversion and hashing go in one more test. A handle to a `LoudBeacon` converts to a `Beacon` handle, and `As` brings it back, while `As` on a plain beacon yields null. Two handles to the same object count as one key, so a set built from three handles to two objects has size 2. Since the hash uses only the stored integers, the key is still found after its object is destroyed. This matters to any container that has to erase dead entries. All of these expectations follow from how `Ref` and deferred destruction are defined, so nothing in the engine has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/ui/RectTransform.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// What the game looks up by type: a concrete class, a subclass of it and an
-// interface implemented by an unrelated class.
+// What the game looks up by type: a concrete class, subclasses of it and an
+// interface implemented by an unrelated class and by one of the subclasses.
 class Sensor {
 public:
     virtual ~Sensor() = default;
@@ -28,6 +30,12 @@
 class Gauge : public Behaviour, public Sensor {
 public:
     int reading() const override { return 7; }
+};
+
+// A Beacon and a Sensor at once: one component that both lookups must give.
+class SensingBeacon : public Beacon, public Sensor {
+public:
+    int reading() const override { return id; }
 };
 
 // The answers as a walk of every object gives them: the reference the
@@ -42,6 +50,21 @@
     return out;
 }
 
+// The walk asks the engine too; handles kept by the test are a reference of its
+// own. Right after a frame, with no destruction pending, the live ones must be
+// exactly what is found.
+template <class T>
+void ExpectSameAsHandles(const char* what, const std::vector<engine::Ref<T>>& handles) {
+    SCOPED_TRACE(what);
+    std::set<T*> live;
+    for (const auto& handle : handles) {
+        if (T* object = handle.Get()) live.insert(object);
+    }
+    const std::vector<T*> found = FindObjectsOfType<T>(true);
+    EXPECT_EQ(found.size(), live.size());  // the sets alone would hide a duplicate
+    EXPECT_EQ(std::set<T*>(found.begin(), found.end()), live);
+}
+
 template <class T>
 void ExpectSameAsWalk(const char* what) {
     SCOPED_TRACE(what);
@@ -57,18 +80,27 @@
     // Asked for once before anything exists, so later objects must be filed as they come.
     EXPECT_EQ(FindObjectOfType<Beacon>(), nullptr);
     std::vector<engine::Ref<GameObject>> objects;
+    std::vector<engine::Ref<Beacon>> beacons;  // every one ever added, dead or alive
     engine::Rng rng(11);
-    for (int step = 0; step < 400; ++step) {
-        const int op = rng.Range(0, 10);
-        GameObject* some = nullptr;
-        if (!objects.empty()) some = objects[static_cast<std::size_t>(rng.Range(0, static_cast<int>(objects.size())))].Get();
+    // Null before the first object and when the one drawn is gone.
+    const auto pick = [&]() -> GameObject* {
+        if (objects.empty()) return nullptr;
+        return objects[static_cast<std::size_t>(rng.Range(0, static_cast<int>(objects.size())))].Get();
+    };
+    const auto keep = [&beacons](Beacon* beacon, int id) {
+        beacon->id = id;
+        beacons.emplace_back(beacon);
+    };
+    for (int step = 0; step < 600; ++step) {
+        const int op = rng.Range(0, 15);
+        GameObject* some = pick();
         if (op < 3 || some == nullptr) {
             Transform* parent = some != nullptr && rng.value() < 0.5f ? &some->transform() : nullptr;
             objects.emplace_back(world.Create("Node", parent));
         } else if (op == 3) {
-            some->AddComponent<Beacon>()->id = step;
+            keep(some->AddComponent<Beacon>(), step);
         } else if (op == 4) {
-            some->AddComponent<LoudBeacon>()->id = step;
+            keep(some->AddComponent<LoudBeacon>(), step);
         } else if (op == 5) {
             some->AddComponent<Gauge>();
         } else if (op == 6) {
@@ -77,8 +109,22 @@
             if (auto* beacon = some->GetComponent<Beacon>()) Object::Destroy(beacon);
         } else if (op == 8) {
             Object::Destroy(some);
+        } else if (op == 9) {
+            keep(some->AddComponent<SensingBeacon>(), step);
+        } else if (op == 10) {
+            if (auto* gauge = some->GetComponent<Gauge>()) Object::Destroy(gauge);
+        } else if (op == 11) {
+            if (auto* beacon = some->GetComponent<Beacon>()) beacon->SetEnabled(rng.value() < 0.5f);
+        } else if (op == 12) {
+            // Under another object, or to the root when the one drawn is gone.
+            GameObject* other = pick();
+            const bool movable =
+                !some->isDestroying() &&
+                (other == nullptr || (!other->isDestroying() && !other->transform().IsChildOf(some->transform())));
+            if (movable) some->transform().SetParent(other != nullptr ? &other->transform() : nullptr);
         } else {
             world.Step();
+            ExpectSameAsHandles("Beacon", beacons);
         }
         if (step % 5 == 0) {
             ExpectSameAsWalk<Beacon>("Beacon");
@@ -90,6 +136,15 @@
     }
     // A registry made late starts from what is already there.
     ExpectSameAsWalk<Gauge>("Gauge");
+    ExpectSameAsWalk<SensingBeacon>("SensingBeacon");
+    // With every object gone, nothing is found and no handle is live.
+    for (const auto& object : objects) {
+        if (GameObject* left = object.Get()) Object::Destroy(left);
+    }
+    world.Step();
+    ExpectSameAsHandles("Beacon", beacons);
+    EXPECT_TRUE(FindObjectsOfType<Beacon>(true).empty());
+    EXPECT_TRUE(FindObjectsOfType<Sensor>(true).empty());
 }
 
 TEST(FindByTypeTest, FirstByObjectCreationThenByPlaceOnTheObject) {
@@ -122,6 +177,45 @@
     auto* rect = b->AddComponent<engine::RectTransform>();
     EXPECT_EQ(FindObjectOfType<engine::RectTransform>(), rect);
     EXPECT_EQ(FindObjectsOfType<Transform>(), (std::vector<Transform*>{&a->transform(), rect}));
+    EXPECT_EQ(&b->transform(), rect);
+    b->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<engine::RectTransform>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<engine::RectTransform>(true), rect);
+}
+
+TEST(FindByTypeTest, OneComponentIsFoundUnderEachOfItsTypes) {
+    World world;
+    GameObject* plain = world.Create("Plain");
+    GameObject* both = world.Create("Both");
+    auto* gauge = both->AddComponent<Gauge>();
+    auto* sensing = both->AddComponent<SensingBeacon>();
+    sensing->id = 42;
+    auto* beacon = plain->AddComponent<Beacon>();
+    EXPECT_EQ(FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{beacon, sensing}));
+    const std::vector<Sensor*> sensors = FindObjectsOfType<Sensor>();
+    ASSERT_EQ(sensors, (std::vector<Sensor*>{gauge, sensing}));
+    EXPECT_EQ(sensors.back()->reading(), 42);
+    EXPECT_EQ(FindObjectOfType<SensingBeacon>(), sensing);
+    // Gone from one list, gone from all of them.
+    Object::Destroy(sensing);
+    world.Step();
+    EXPECT_EQ(FindObjectsOfType<Beacon>(true), (std::vector<Beacon*>{beacon}));
+    EXPECT_EQ(FindObjectsOfType<Sensor>(true), (std::vector<Sensor*>{gauge}));
+    EXPECT_EQ(FindObjectOfType<SensingBeacon>(true), nullptr);
+}
+
+TEST(FindByTypeTest, ActivityFollowsTheParentAnObjectHasNow) {
+    World world;
+    GameObject* off = world.Create("Off");
+    off->SetActive(false);
+    GameObject* child = world.Create("Child");
+    auto* beacon = child->AddComponent<Beacon>();
+    EXPECT_EQ(FindObjectOfType<Beacon>(), beacon);
+    child->transform().SetParent(&off->transform());
+    EXPECT_EQ(FindObjectOfType<Beacon>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Beacon>(true), beacon);
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(FindObjectOfType<Beacon>(), beacon);
 }
 
 // The frame calls each behaviour only in the phases its class overrides, but
@@ -208,6 +302,45 @@
     EXPECT_EQ(outer.engine().FindSystem<CounterSystem>(), &system);
 }
 
+TEST(RefTest, DereferencingAnEmptyOrStaleHandleThrows) {
+    World world;
+    auto* beacon = world.CreateWith<Beacon>("Beacon");
+    beacon->id = 5;
+    engine::Ref<Beacon> ref(beacon);
+    engine::Ref<Beacon> empty;
+    EXPECT_THROW(static_cast<void>(empty->id), engine::MissingReferenceError);
+    Object::Destroy(beacon);
+    EXPECT_EQ(ref->id, 5);  // destruction waits for the end of the frame
+    world.Step();
+    EXPECT_THROW(static_cast<void>(ref->id), engine::MissingReferenceError);
+    EXPECT_THROW(static_cast<void>(*ref), engine::MissingReferenceError);
+    // Both equal nullptr, but they are different handles until the reset.
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(ref == empty);
+    ref.Reset();
+    EXPECT_TRUE(ref == empty);
+}
+
+TEST(RefTest, HandlesConvertBetweenTypesAndServeAsKeys) {
+    World world;
+    auto* loud = world.CreateWith<LoudBeacon>("Loud");
+    auto* plain = world.CreateWith<Beacon>("Plain");
+    engine::Ref<LoudBeacon> derived(loud);
+    engine::Ref<Beacon> base = derived;
+    engine::Ref<Beacon> other(plain);
+    EXPECT_EQ(base.Get(), loud);
+    EXPECT_EQ(base.As<LoudBeacon>().Get(), loud);
+    EXPECT_EQ(other.As<LoudBeacon>().Get(), nullptr);
+    const std::unordered_set<engine::Ref<Beacon>> keys{base, engine::Ref<Beacon>(loud), other};
+    EXPECT_EQ(keys.size(), 2u);
+    // A key is still found once its object is gone, so it can be erased.
+    Object::Destroy(loud);
+    world.Step();
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(keys.count(base), 1u);
+}
+
 TEST(RefTest, HandlesSurviveTheSlotTableGrowingAndGoStaleWithTheirObject) {
     World world;
     GameObject* first = world.Create("First");
